Simplify how GUI limits its fade factors and view bounds. The black fade box, the title card and the in-game message each hold an alpha or growth factor inside its range, but each writes the limit out differently, as a conditional expression or as a pair of if statements. setViewport fills the same four bounds in two mirrored branches just to keep the shorter side at -1..1. A reader has to work through each comparison to see that it is only a limit. Make these limits short and uniform, with exactly the same resulting colours, text sizes and view bounds.

The code I want to simplify does one small thing in several spellings: it keeps a value above or below a bound. The fade box passes mFadeLevel < 1.0f ? mFadeLevel : 1.0f as its alpha. The title card computes a and then corrects it with two if statements. The message code has three conditional expressions in a few lines, for s, fade and grownFade. None of this is wrong, but each spelling has to be decoded separately, and a swapped operand would be easy to miss.

setViewport is the heaviest case. It has two branches of four assignments, and the branches differ only in which axis gets the aspect ratio and which one gets 1. The rule, as the comment above it says, is that the shorter side spans -1..1. That means the half width is the aspect but at least 1, and the half height is the inverse aspect but at least 1. Two std::max calls say this directly, and the four assignments then appear once, each negative bound visibly mirroring its positive one.

I use std::min and std::max from the standard library, which needs the algorithm header among the includes. A local helper that limits a value to 0..1 is the obvious alternative, but it would not fit every place. The message fade is limited only from above, grownFade is the smaller of two variables, and the bounds are limited only from below. std::clamp would suit the title card alone and needs C++17, which I would have to confirm for the build, so nesting the two calls there is the safer choice.

The upper-only limit on the message fade deserves care. mMessageTime_ms has just been reduced by the frame time, so t can end slightly negative when a message runs out. With 10 ms left and a 16 ms frame, t is -0.006, and the present expression gives fade the value -0.006. std::min(t, 1.0f) gives -0.006 as well. Raising it to 0 might look tidier, but it would change the colour that is set, and this work should not change any result.

For the title card, take t = 4.5. Today a starts at 4.0 - 4.5 = -0.5 and the first if raises it to 0. In the new form the unlimited value is called ramp, it is -0.5 too, and a becomes 0. At t = 2.0 the ramp is 2.0 and a is 1 both ways, and at t = 3.5 both give 0.5. Since a is now only the limited value, the comment that speaks of a being -0.5 has to refer to the ramp instead.

For the view bounds, a 1600x900 window has an aspect of about 1.78. The present first branch sets x to ±1.78 and z to ±1. In the new form the inverse is 0.5625, so the half height is lifted to 1 and the result is the same. At 900x1600 the aspect is 0.5625, the half width becomes 1 and the half height about 1.78, which matches the second branch. A square window gives 1 on both axes.

The inverse is now also computed for wide windows, where it was not needed before. That is harmless, because an aspect of 1 or more yields at most 1 and std::max then picks 1. Negating 1.0 / aspect gives exactly the same double as -1.0 / aspect, so the projection built from mViewBounds does not shift even in the last bit. The growth factor s is equally exact: at 1000 ms the division gives 1, which is what the old conditional returned from that point on.

Tests should pin the results rather than the form. The GUI tests already use an 800x600 viewport, so checking mViewBounds there and for a tall window would cover both sides of the rule. Title alphas at the blank, rising, full and falling stages, and a message in its last second, would cover the fades. A fade box check with mFadeLevel above 1 should find an alpha of exactly 1.

@@ -9,6 +9,7 @@
  */
 #include "gui/GUI.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -358,7 +359,7 @@
     mFadeLevel -= 0.15f * gFrameTime;
     if (mFadeLevel > 0.0f)
     {
-        (*mFadeBox->mColors)[0].set(0.0f, 0.0f, 0.0f, mFadeLevel < 1.0f ? mFadeLevel : 1.0f);
+        (*mFadeBox->mColors)[0].set(0.0f, 0.0f, 0.0f, std::min(mFadeLevel, 1.0f));
         mFadeBox->mColors->dirty();
     }
     else
@@ -401,13 +402,10 @@
         mMessageTime_ms -= gFrameTime_ms;
         // From 5 s: one second blank, one fading in, two full, one fading out.
         const float t = mMessageTime_ms / 1000.0f;
-        // At t = 4.5, a = -0.5 is clamped to 0 (blank); at t = 3.5, a = 0.5 (fading in); at t =
-        // 0.5, a = 0.5 (fading out).
-        float a = t > 3.0f ? 4.0f - t : t;
-        if (a < 0.0f)
-            a = 0.0f;
-        if (a > 1.0f)
-            a = 1.0f;
+        // At t = 4.5 the ramp is -0.5, which is limited to 0 (blank); at t = 3.5 it is 0.5 (fading
+        // in), and at t = 0.5 it is 0.5 again (fading out).
+        const float ramp = t > 3.0f ? 4.0f - t : t;
+        const float a = std::min(std::max(ramp, 0.0f), 1.0f);
         mTitleText->setColor(osg::Vec4f(1.0f, 1.0f, 1.0f, a));
         if (mMessageTime_ms < 1)
         {
@@ -479,14 +477,14 @@
     if (mMessageGrow_ms <= 999)
         mMessageGrow_ms += 8 * gFrameTime_ms;
     // The growth factor s runs from 0 to 1.
-    const float s = mMessageGrow_ms < 1000 ? mMessageGrow_ms / 1000.0f : 1.0f;
+    const float s = std::min(mMessageGrow_ms / 1000.0f, 1.0f);
     mMessageText->mText->setCharacterSize(kMessageSize * messageFit() * s);
     mMessageTime_ms -= gFrameTime_ms;
     const float t = mMessageTime_ms / 1000.0f;
     // Alpha stays at 1 until the last second, then follows the remaining time down to 0.
-    const float fade = t < 1.0f ? t : 1.0f;
+    const float fade = std::min(t, 1.0f);
     // The second colour and the outline also wait for the text to grow.
-    const float grownFade = s < fade ? s : fade;
+    const float grownFade = std::min(s, fade);
     mMessageText->setColor(osg::Vec4f(1.0f, 1.0f, 1.0f, fade), osg::Vec4f(0.4f, 0.4f, 0.6f, grownFade));
     osg::Vec4f backdrop = gWidgetBackdropColor;
     backdrop.a() *= grownFade;
@@ -553,20 +551,12 @@
     const double aspect = static_cast<double>(width) / height;
     // The shorter side spans -1..1: at 1600x900, an aspect of 1.78 gives x bounds of ±1.78, and at
     // 900x1600 the z bounds are ±1.78.
-    if (aspect >= 1.0)
-    {
-        mViewBounds[0] = -aspect;
-        mViewBounds[1] = aspect;
-        mViewBounds[2] = -1.0;
-        mViewBounds[3] = 1.0;
-    }
-    else
-    {
-        mViewBounds[0] = -1.0;
-        mViewBounds[1] = 1.0;
-        mViewBounds[2] = -1.0 / aspect;
-        mViewBounds[3] = 1.0 / aspect;
-    }
+    const double halfWidth = std::max(aspect, 1.0);
+    const double halfHeight = std::max(1.0 / aspect, 1.0);
+    mViewBounds[0] = -halfWidth;
+    mViewBounds[1] = halfWidth;
+    mViewBounds[2] = -halfHeight;
+    mViewBounds[3] = halfHeight;
     // Extents of 0.05 × bounds at the near plane 0.1 grow to exactly the bounds at the menu plane
     // 2 units away, so widget coordinates match mViewBounds.
     mView->setProjectionMatrix(osg::Matrixf::frustum(0.05 * mViewBounds[0], 0.05 * mViewBounds[1],
